When the connection to the server breaks while a day's move is being committed, the user is told that the server did not accept it, although the prescriptions may already be stored there. The move should find out what happened: report success with its counts if everything arrived, the present failure if it did not, and say plainly when the outcome cannot be determined.

The `!committed.ok` branch in `run()` treats every failed commit as a refusal. It writes “服务器没有接受这次移动”, sets `statisticsLines` and `patients` to 0 and returns. That is right when the server answers with an error. It is not right when the connection drops during the commit, because the server may have finished the commit and only its answer was lost. `WriteResult` already carries `connectionLost`, so this case can be told apart here, provided the commit sets that flag as other failed statements do. It probably does, but this still has to be checked.

Rewording the message to admit doubt in every lost-connection case would be the smallest change, but it leaves the user to find out something that the program can ask. I prefer to ask the server. The move is one transaction, so its first moved id answers for all of it: either that id has a row in the archive table or nothing of the move is stored. `serverHas()` already asks that question. I use a new `Database` on `serverMain` rather than the old object, whose connection has just failed and whose transaction guard is still in scope.

A plain read on the new connection is not enough. The server may still be working on the interrupted commit, and a count taken at that moment would give 0 for rows that appear shortly afterwards. `SqlTransaction` takes the schema's write lock on the server, so beginning one first makes the check wait until the interrupted transaction has ended. If the lock or the connection cannot be had, there is no answer, and the message has to say so instead of claiming a refusal. The check writes nothing, and its guard rolls back when it goes out of scope. The price is some extra waiting, which is probably bounded by the busy timeout for the lock.

Take a move of two prescriptions with five statistics lines and one patient, where the server commits and the connection then drops. At present `result.write` is a failure and all three counts are 0, although every row is stored. With the check, `write` stays successful and the counts are 2, 5 and 1, so the window shows the normal success text from `summary()`. If the server rolled the same move back instead, the check finds no row, and the present message and zero counts remain. If the server stays unreachable, the counts are also 0, but the message says that the outcome is unknown and that moving again stores nothing twice.

When `moved` is empty there is no id to ask about, so that case keeps the present failure, as does a commit that fails with the connection intact. The comment above the assignment of `prescriptions` speaks of a successful commit and has to cover a confirmed one too. Tests should pin down the three outcomes of a lost connection: stored, not stored and no answer. They should also check that an ordinary refusal still gives the old message.

@@ -114,6 +114,20 @@
     return copied;
 }
 
+// Whether a move whose commit lost the connection is on the server after all, asked over a new
+// connection; nothing when the server gives no answer. The move is one transaction, so any one of
+// its ids answers for all of it.
+std::optional<bool> storedAfterAll(const DatabaseLocation &serverMain, const QString &movedId)
+{
+    Database server(serverMain);
+    // The server may still be working on the interrupted commit. The write lock waits until that
+    // transaction has ended; a plain read could miss rows that are about to appear.
+    SqlTransaction guard(server);
+    if (!guard.isActive())
+        return std::nullopt;
+    return serverHas(server, Tables::archive().name(), QStringLiteral("序号"), movedId);
+}
+
 } // namespace
 
 std::optional<int> LocalDayTransfer::pending(const QString &mainFile, const DatabaseLocation &serverMain, const QDate &day, QString *error)
@@ -232,14 +246,24 @@
     // on this connection find the main tables again.
     server.exec(ServerSchema::searchPathStatement(serverMain.schema()));
     if (!committed.ok) {
-        result.write = failed(QStringLiteral("服务器没有接受这次移动"), committed);
-        // A refused commit stored nothing, so the counts are cleared and no caller reads numbers
-        // for rows that never arrived.
-        result.statisticsLines = 0;
-        result.patients = 0;
-        return result;
-    }
-    // Set only after a successful commit, so prescriptions stays 0 on every failure path.
+        // A connection lost during the commit may have lost only the server's answer, so the
+        // server is asked again. Any other failure is a refusal, which stored nothing.
+        std::optional<bool> stored = false;
+        if (committed.connectionLost && !moved.isEmpty())
+            stored = storedAfterAll(serverMain, moved.first());
+        if (!stored.value_or(false)) {
+            result.write = failed(stored ? QStringLiteral("服务器没有接受这次移动")
+                                         : QStringLiteral("连接中断，无法确认处方是否已保存到服务器（再次移动不会重复保存）"),
+                                  committed);
+            // The counts are cleared, so no caller reads numbers for rows that never arrived or
+            // that nobody could confirm.
+            result.statisticsLines = 0;
+            result.patients = 0;
+            return result;
+        }
+    }
+    // Set only after a commit that succeeded or was found stored, so prescriptions stays 0 on
+    // every failure path.
     result.prescriptions = int(moved.size());
     return result;
 }
